The tests of the C row interface leave several documented behaviours unchecked. For query runs, please cover:
- column descriptions
- the text limit in characters
- trimming of trailing blanks
- running against a chosen system
- stopping from the columns and progress callbacks
- a missing query file

For sends, please cover:
- number cells
- error cells
- filling an existing empty member with replace confirmation on
- refusing to create that member again
- creating a new member with its text

Other programs build on this contract, so a regression in any of these should fail a test on both streams. The existing checks must stay.

The test support limits what the tests can reach. The columns callback in Callbacks records names and options and then always returns 0, so no test can stop a run at that point. No progress callback is set, so its count and its stop are not exercised either. On the sending side, Cell sets NV_VALUE_TEXT for every cell, which means a number or an error value never enters nv_send_rows. The support has to grow before most of the missing cases can be written.

For the callbacks I extend Collected instead of writing special callbacks inside single tests. It already carries stopAfter for the row callback, so a stopAtColumns flag and a stopAtProgress count are the natural companions. Their defaults never stop anything. Tests that already use Callbacks therefore only gain a progress callback that records a number and returns 0, and their expectations do not change.

Collected also starts to keep the nv_column entries. The test on typed values currently checks header names and the header option bit, but not the type, length or decimals that a file writer would need. For TEXT, BIN4 and PACKED I expect types 2, 1 and 4. BIN4 is four bytes long and PACKED has three decimals, which agrees with what that test already says about its values. The name pointer in a stored nv_column must not be read after the callback, so names still come from headers, which holds copies.

For sending, I let Table hold exceptions by row and column and leave the text rows as they are. Changing every cell to an nv_value would force each existing table to be rewritten and would bring in questions of text ownership. With the exceptions, a table without any behaves exactly as before. The comment above Table claims that numbers are offered where a text reads as one, which Cell does not do, so I correct it as well.

Take ORDNUM as the number 70002 in row 0. Under the present Cell the value can only go out as the characters "70002" with kind NV_VALUE_TEXT, so the numeric path stays untested. With an exception at row 0, column 0, the kind is NV_VALUE_NUMBER, number is 70002.0 and text is null. The stored row must then hold the integer 70002. I use ORDNUM because the seeded order number is already read back as an integer, so the test needs no assumption about how a decimal field is stored.

The error cell follows in the same test. After the good send I keep the member's rows, change the number to 70004 and mark STATUS in the second row as NV_VALUE_ERROR. The send must be refused and the member must equal the rows kept before. Changing the order number matters here: if the same rows were offered again, a send that wrongly went through could look like an untouched member. I only require that some message arrives, because I would be guessing at its wording.

The text limit is best tested with the first customer name, which starts with "Müller GmbH". The interface documents the limit in characters, while the length of a value is in bytes. With a limit of 2 the expected text is "Mü", which takes three bytes in UTF-8, whereas a limit applied to bytes would split the second letter. I compare each cut name with the start of the whole one and require at least one counted cut. I do not fix the exact count, because it depends on how short or blank-padded names are treated.

Trimming can be checked without knowing the sample data. I run the same query plainly and with NV_OUTPUT_TRIM, remove trailing blanks from each plain text in the test, and compare every column. This catches blanks left behind and also catches trimming that removes too much. A number's text has no trailing blanks, so the same rule holds for CUSNUM.

For the chosen system I write a query file that names NOSUCH, a system the demo environment does not configure. Run on its own terms, the file must not succeed or deliver rows. Run with GetParam() as the chosen system, it must deliver the eight customers. Naming the other configured stream in the file would prove less, since both reach the same host and an ignored choice would still return the right rows. I also compare the file's bytes before and after, because a choice should not rewrite the query. I leave the exact failure code of the first run open.

The two stops need different strictness. Stopping at the columns must return NV_ROWS_STOPPED with two headers and no rows. For progress I first check on a full run that the counts never decrease and never exceed the rows delivered. Then I stop once the count reaches 2 and require that no more rows arrived than the last count and that the run is incomplete. Fixing the full sequence of counts would tie the test to whether a final call comes after the last row, which the contract leaves unclear.

A missing query file has its own result, NV_ROWS_NO_FILE, and both nv_run_query_with and nv_query_parameters should return it. Neither may call back with columns, rows or names. The parameter test gathers names with an inline lambda, and a second test now needs the same thing, so I move it to a small named function.

The interesting case for confirm_replace is a member that exists but holds no rows. Seeding one and then clearing it through host storage gives exactly that state. Asking to create it must be refused, and since there are no rows to protect, only the rule against creating an existing member can be the reason. The same send without create_member must succeed, report that the member existed and held no rows, and leave the single row 70005.

A new member completes that picture: with confirmation and creation both on, the send must go through, report that the member was not there before, and give it the requested text. I read the text and row count from the host's member list, not from the interface under test, in the same spirit as MemberRows. A small HostDatabase helper serves all three uses of the storage.

Finally, RunQuery and SendTable keep the new tests short, because otherwise each would repeat the callback and request set-up. I leave the existing tests calling the interface directly, so plain nv_run_query stays covered next to nv_run_query_with. What I most need to check when this runs is that both streams agree on the column descriptions, since those probably come from two different servers.

@@ -3,7 +3,11 @@
 // into a member, all or nothing, and every refusal with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvane_rows.h"
@@ -13,9 +17,14 @@
 
 namespace {
 
-// The callbacks gather everything a run or send delivers. A stopAfter of -1 never stops a run.
+// The callbacks gather everything a run or send delivers. A stopAfter or stopAtProgress of -1
+// never stops a run.
 struct Collected {
   std::vector<std::string> headers;
+  std::vector<nv_column> columns;  // their names are valid during the callback only; see headers
+  std::vector<uint64_t> progress;
+  bool stopAtColumns = false;
+  int stopAtProgress = -1;
   int options = 0;
   std::vector<std::vector<nv_value>> kinds;
   std::vector<std::vector<std::string>> texts;  // the text of each value (exact digits for numbers)
@@ -26,12 +35,13 @@
 nv_callbacks Callbacks(Collected& c) {
   nv_callbacks callbacks{};
   callbacks.context = &c;
-  // Records the header names and the query's options, then returns 0 to let the run go on.
+  // Records the columns and the query's options; stopAtColumns ends the run before its first row.
   callbacks.columns = [](void* context, const nv_column* columns, size_t count, int options) {
     auto& c = *static_cast<Collected*>(context);
     for (size_t i = 0; i < count; ++i) c.headers.push_back(columns[i].name);
+    c.columns.assign(columns, columns + count);
     c.options = options;
-    return 0;
+    return c.stopAtColumns ? 1 : 0;
   };
   // Texts are copied by length, so they need no terminating zero; a null text becomes empty.
   // Returning 1 once stopAfter rows have arrived stops the run.
@@ -46,7 +56,18 @@
   callbacks.message = [](void* context, int, const char* text) {
     static_cast<Collected*>(context)->messages.push_back(text);
   };
+  // Returning 1 once the count has reached stopAtProgress stops the run.
+  callbacks.progress = [](void* context, uint64_t rows) {
+    auto& c = *static_cast<Collected*>(context);
+    c.progress.push_back(rows);
+    return c.stopAtProgress >= 0 && rows >= static_cast<uint64_t>(c.stopAtProgress) ? 1 : 0;
+  };
   return callbacks;
+}
+
+// Gathers the names nv_query_parameters reports into a vector of strings.
+void AddName(void* context, const char* name) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
 class RowsInterface : public addintest::HostSuite {
@@ -56,10 +77,20 @@
     // bits and column count, for this stream's system.
     return addintest::WriteStatement(QueryFolder() / name, "rows", options, columns, GetParam(), statement).string();
   }
+  // Runs a query without parameters or limits, with the given choices.
+  static int RunQuery(const std::string& query, Collected& c, const nv_run_choices* choices = nullptr,
+                      nv_run_report* report = nullptr) {
+    const nv_callbacks callbacks = Callbacks(c);
+    const nv_run_request request{query.c_str(), nullptr, 0, 0, 0};
+    return nv_run_query_with(&request, choices, &callbacks, report);
+  }
+  static std::unique_ptr<hostemu::storage::Database> HostDatabase() {
+    return hostemu::storage::Database::open(home_->path() / "host");
+  }
   // Reads the member straight from host storage, so a send's effect is checked without going
   // through the interface.
   static std::vector<hostemu::storage::Row> MemberRows(const std::string& file, const std::string& member) {
-    auto db = hostemu::storage::Database::open(home_->path() / "host");
+    auto db = HostDatabase();
     auto cursor = db->readMember({"QGPL", file, member});
     std::vector<hostemu::storage::Row> rows;
     hostemu::storage::Row row;
@@ -81,15 +112,21 @@
     return member;
   }
 
-  // Cells as texts; numbers where they read as one.
+  // Cells as texts, except those given a value of their own in typed, by row and column.
   struct Table {
     explicit Table(std::vector<std::vector<std::string>> rows) : rows(std::move(rows)) {}
     std::vector<std::vector<std::string>> rows;
-  };
-  // Every cell is offered as text, with its length taken from the string, so embedded zero bytes
-  // are passed on. The pointer stays valid only as long as the Table does.
+    std::map<std::pair<size_t, size_t>, nv_value> typed;
+  };
+  // A cell without a typed value is offered as text, with its length taken from the string, so
+  // embedded zero bytes are passed on. The pointer stays valid only as long as the Table does.
   static void Cell(void* context, size_t row, size_t column, nv_value* value) {
-    const std::string& text = static_cast<Table*>(context)->rows[row][column];
+    const Table& table = *static_cast<Table*>(context);
+    if (const auto typed = table.typed.find({row, column}); typed != table.typed.end()) {
+      *value = typed->second;
+      return;
+    }
+    const std::string& text = table.rows[row][column];
     value->kind = NV_VALUE_TEXT;
     value->text = text.data();
     value->length = text.size();
@@ -110,6 +147,10 @@
     request.cell_context = &table;
     return request;
   }
+  static int SendTable(const nv_send_request& request, Collected& c, nv_send_report* report = nullptr) {
+    const nv_callbacks callbacks = Callbacks(c);
+    return nv_send_rows(&request, &callbacks, report);
+  }
 };
 
 TEST_P(RowsInterface, ValuesArriveTypedWithNumbersExactAndHeaders) {
@@ -122,6 +163,14 @@
   ASSERT_EQ(nv_run_query(&request, &callbacks, &report), NV_ROWS_OK) << (c.messages.empty() ? "" : c.messages[0]);
   EXPECT_EQ(c.headers, (std::vector<std::string>{"TEXT", "BIN4", "PACKED"}));
   EXPECT_EQ(c.options & NV_QUERY_COLUMN_HEADERS, NV_QUERY_COLUMN_HEADERS);
+  EXPECT_EQ(report.options, c.options);
+  // The columns are described by host type: character, binary, packed.
+  ASSERT_EQ(c.columns.size(), 3u);
+  EXPECT_EQ(c.columns[0].type, 2);
+  EXPECT_EQ(c.columns[1].type, 1);
+  EXPECT_EQ(c.columns[1].length, 4);
+  EXPECT_EQ(c.columns[2].type, 4);
+  EXPECT_EQ(c.columns[2].decimals, 3);
   ASSERT_EQ(c.kinds.size(), 3u);
   EXPECT_EQ(report.rows, 3u);
   EXPECT_EQ(c.kinds[0][0].kind, NV_VALUE_TEXT);
@@ -159,11 +208,95 @@
   EXPECT_EQ(stopped.texts.size(), 2u);
 }
 
+TEST_P(RowsInterface, TheColumnsAndProgressCallbacksStopARun) {
+  const std::string query = Query("stop.qdx", "SELECT CUSNUM, NAME FROM QGPL/CUSTOMER", 0, 2);
+  Collected atColumns;
+  atColumns.stopAtColumns = true;
+  EXPECT_EQ(RunQuery(query, atColumns), NV_ROWS_STOPPED);
+  EXPECT_EQ(atColumns.headers.size(), 2u);
+  EXPECT_TRUE(atColumns.texts.empty());
+
+  Collected whole;
+  ASSERT_EQ(RunQuery(query, whole), NV_ROWS_OK);
+  ASSERT_FALSE(whole.progress.empty());
+  EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
+  EXPECT_LE(whole.progress.back(), whole.texts.size());
+
+  Collected atProgress;
+  atProgress.stopAtProgress = 2;
+  EXPECT_EQ(RunQuery(query, atProgress), NV_ROWS_STOPPED);
+  ASSERT_FALSE(atProgress.progress.empty());
+  // No row is delivered that the last count did not include.
+  EXPECT_LE(atProgress.texts.size(), atProgress.progress.back());
+  EXPECT_LT(atProgress.texts.size(), whole.texts.size());
+}
+
+TEST_P(RowsInterface, TheTextLimitCountsCharactersNotBytes) {
+  const std::string query = Query("limit.qdx", "SELECT CUSNUM, NAME FROM QGPL/CUSTOMER", 0, 2);
+  Collected whole;
+  nv_run_report wholeReport{};
+  ASSERT_EQ(RunQuery(query, whole, nullptr, &wholeReport), NV_ROWS_OK);
+  EXPECT_EQ(wholeReport.texts_cut, 0u);
+
+  Collected cut;
+  const nv_callbacks callbacks = Callbacks(cut);
+  const nv_run_request request{query.c_str(), nullptr, 0, 0, 2};
+  nv_run_report report{};
+  ASSERT_EQ(nv_run_query(&request, &callbacks, &report), NV_ROWS_OK);
+  ASSERT_EQ(cut.texts.size(), whole.texts.size());
+  // Two characters, three bytes in UTF-8.
+  EXPECT_EQ(cut.texts[0][1], "Mü");
+  for (size_t i = 0; i < cut.texts.size(); ++i) EXPECT_TRUE(whole.texts[i][1].starts_with(cut.texts[i][1])) << cut.texts[i][1];
+  EXPECT_GE(report.texts_cut, 1u);
+}
+
+TEST_P(RowsInterface, TrimmingRemovesTrailingBlanksAndNothingElse) {
+  const std::string query = Query("trim.qdx", "SELECT CUSNUM, NAME FROM QGPL/CUSTOMER", 0, 2);
+  Collected plain;
+  ASSERT_EQ(RunQuery(query, plain), NV_ROWS_OK);
+  Collected trimmed;
+  const nv_run_choices choices{NV_OUTPUT_TRIM, nullptr};
+  ASSERT_EQ(RunQuery(query, trimmed, &choices), NV_ROWS_OK);
+  ASSERT_EQ(trimmed.texts.size(), plain.texts.size());
+  for (size_t i = 0; i < plain.texts.size(); ++i) {
+    std::vector<std::string> expected = plain.texts[i];
+    for (std::string& text : expected) text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(trimmed.texts[i], expected);
+  }
+}
+
+TEST_P(RowsInterface, AChosenSystemStandsInForTheOneInTheFile) {
+  // The file names a system that is not configured, so only the choice can make it run.
+  const auto path = QueryFolder() / "system.qdx";
+  const std::string query = addintest::WriteStatement(path, "rows", 0, 1, "NOSUCH", "SELECT CUSNUM FROM QGPL/CUSTOMER").string();
+  const std::string before = testsupport::ReadFile(path);
+  Collected own;
+  EXPECT_NE(RunQuery(query, own), NV_ROWS_OK);
+  EXPECT_TRUE(own.texts.empty());
+
+  Collected chosen;
+  const nv_run_choices choices{0, GetParam()};
+  EXPECT_EQ(RunQuery(query, chosen, &choices), NV_ROWS_OK) << (chosen.messages.empty() ? "" : chosen.messages[0]);
+  EXPECT_EQ(chosen.texts.size(), 8u);
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
+TEST_P(RowsInterface, AMissingQueryFileHasItsOwnResult) {
+  const std::string query = (QueryFolder() / "nofile.qdx").string();
+  Collected c;
+  EXPECT_EQ(RunQuery(query, c), NV_ROWS_NO_FILE);
+  EXPECT_TRUE(c.headers.empty());
+  EXPECT_TRUE(c.texts.empty());
+  std::vector<std::string> names;
+  EXPECT_EQ(nv_query_parameters(query.c_str(), AddName, &names), NV_ROWS_NO_FILE);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_P(RowsInterface, ParametersAreSubstitutedByNameAndChecked) {
   const std::string query = Query("param.qdx", "SELECT CUSNUM FROM QGPL/CUSTOMER WHERE COUNTRY = '[Country]'", 0x08, 1);
   std::vector<std::string> names;
   // nv_query_parameters reports each parameter name in the statement through the callback.
-  ASSERT_EQ(nv_query_parameters(query.c_str(), [](void* ctx, const char* n) { static_cast<std::vector<std::string>*>(ctx)->push_back(n); }, &names), NV_ROWS_OK);
+  ASSERT_EQ(nv_query_parameters(query.c_str(), AddName, &names), NV_ROWS_OK);
   EXPECT_EQ(names, std::vector<std::string>{"Country"});
   struct Case {
     std::vector<nv_parameter> parameters;
@@ -229,6 +362,27 @@
   // The member still holds only the seeded row, so the first two rows were not kept either.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].integer, 70001);
+}
+
+TEST_P(RowsInterface, NumberCellsAreSentAndAnErrorCellRefusesTheSend) {
+  const std::string member = SeededMember('N');
+  Table table({{"", "2", "2", "2", "B"}, {"70003", "3", "3", "3", "C"}});
+  table.typed[{0, 0}] = nv_value{NV_VALUE_NUMBER, 70002.0, nullptr, 0};
+  const nv_send_request request = Send(member, table);
+  Collected sent;
+  ASSERT_EQ(SendTable(request, sent), NV_ROWS_OK) << (sent.messages.empty() ? "" : sent.messages[0]);
+  const auto before = MemberRows("ORDERS", member);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0][0].integer, 70002);
+  EXPECT_EQ(before[1][0].integer, 70003);
+
+  // Another order number in the first row would show if any of the refused rows were kept.
+  table.typed[{0, 0}].number = 70004.0;
+  table.typed[{1, 4}] = nv_value{NV_VALUE_ERROR, 0.0, nullptr, 0};
+  Collected refused;
+  EXPECT_EQ(SendTable(request, refused), NV_ROWS_REFUSED);
+  EXPECT_FALSE(refused.messages.empty());
+  EXPECT_TRUE(MemberRows("ORDERS", member) == before);
 }
 
 TEST_P(RowsInterface, CutTextsAreCountedAndTheFirstNamed) {
@@ -282,6 +436,49 @@
   EXPECT_EQ(MemberRows("ORDERS", member).size(), 1u);
 }
 
+// An existing member without rows has nothing to lose: confirm_replace lets it be filled, but not
+// created a second time.
+TEST_P(RowsInterface, ConfirmingReplaceFillsAnEmptyMemberButDoesNotCreateItAgain) {
+  const std::string member = SeededMember('E');
+  HostDatabase()->clearMember({"QGPL", "ORDERS", member});
+  Table table({{"70005", "5", "5", "5", "E"}});
+  nv_send_request request = Send(member, table);
+  request.confirm_replace = 1;
+  request.create_member = 1;
+  Collected refused;
+  EXPECT_EQ(SendTable(request, refused), NV_ROWS_REFUSED);
+  EXPECT_FALSE(refused.messages.empty());
+  EXPECT_TRUE(MemberRows("ORDERS", member).empty());
+
+  request.create_member = 0;
+  Collected filled;
+  nv_send_report report{};
+  ASSERT_EQ(SendTable(request, filled, &report), NV_ROWS_OK) << (filled.messages.empty() ? "" : filled.messages[0]);
+  EXPECT_NE(report.member_existed, 0);
+  EXPECT_EQ(report.member_held_rows, 0);
+  const auto rows = MemberRows("ORDERS", member);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].integer, 70005);
+}
+
+TEST_P(RowsInterface, ANewMemberIsCreatedWithItsText) {
+  const std::string member = GetParam()[0] == 'S' ? "FSOCK" : "FAPPC";
+  Table table({{"70006", "6", "6", "6", "F"}});
+  nv_send_request request = Send(member, table);
+  request.confirm_replace = 1;
+  request.create_member = 1;
+  request.member_text = "Sent by a test";
+  Collected c;
+  nv_send_report report{};
+  ASSERT_EQ(SendTable(request, c, &report), NV_ROWS_OK) << (c.messages.empty() ? "" : c.messages[0]);
+  EXPECT_EQ(report.member_existed, 0);
+  const auto members = HostDatabase()->members("QGPL", "ORDERS");
+  const auto made = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.name == member; });
+  ASSERT_TRUE(made != members.end());
+  EXPECT_EQ(made->text, "Sent by a test");
+  EXPECT_EQ(made->rowCount, 1);
+}
+
 // Every test runs once for the socket system and once for the APPC system.
 INSTANTIATE_TEST_SUITE_P(BothStreams, RowsInterface, ::testing::Values(nvclient::kSocketSystem, nvclient::kAppcSystem));
 
